The tables in the outbound flow tests write flow file states and expected removals as short strings, one character per flavour. A mistyped string is accepted without complaint today. A state that is one character short, or has a wrong letter, counts as a flow file that holds files. A wrong letter among the expected removals counts as "not removed". A row can then pass while testing something other than what it says. A malformed string should fail the test, with the string and, for the planning cases, the case's text in the message. The well-formed rows must keep their meaning.

Files turns a state string into FlowFiles by walking i from 0 to kFlowFlavours, which is 3, and looking at state[i]. Its two comparisons are loose in one direction: present is true for any character that is not '-', and empty is true only for 'e'. The comment above says that a state needs one character per flavour, but no line enforces that. Whatever is neither '-' nor 'e' ends up meaning the same as 'x', a file that is present and holds something.

The terminating zero falls into that gap as well. For the state "--", state[2] is '\0', which is not '-', so the .ilo slot becomes present and not empty, exactly as for "--x". The state "--E" gives the same result, although its author surely meant an empty .ilo. A string of one character is worse, because the loop then reads state[2] beyond the terminator. A fourth character is simply ignored. In each of these cases the row runs against an outbound that its author did not describe, and it may well pass.

The expected removals in the Plans test have the mirror-image weakness. The loop compares plan.remove[i] with c.removed[i] == 'r', so anything other than a small r is an expectation that nothing is removed. With "--R" the test would demand that the .ilo stays, and if the planning function wrongly kept that file, the row would agree with it. These tables exist so that a row can be added cheaply, and a slip in a string is the likeliest mistake in doing so.

I want one rule for both kinds of string: exactly one permitted letter per flavour, then the end. OnePerFlavour expresses this with std::strspn, which counts the leading characters that belong to a given set. The count must equal kFlowFlavours, and the next character must be the terminator. The order of the two conditions matters: strspn never runs past the end of a short string, and text[kFlowFlavours] is read only once three permitted letters are known to stand before it. The two letter sets get names, kStateLetters for "-ex" and kRemovalLetters for "-r", so that the check and its own test use the same sets.

The state check belongs inside Files and not in each loop, because every caller then gets it, including a test written later. Files returns a value, so a fatal ASSERT macro cannot be used there, while ADD_FAILURE can. After reporting, Files returns the default FlowFiles, in which no file is present. The comparisons that follow in the same row may therefore fail too, which I accept, since the message about the malformed string comes first. I considered merely tightening present to state[i] == 'x' || state[i] == 'e', but that would turn a typo into an absent file, which is just as silent, and it would not stop the read beyond a short string.

Files does not know which case it is called for. In Plans I therefore put SCOPED_TRACE(c.what) at the top of the loop body, so that its failure carries the case's text. The removal string is checked after the comparison of plan.create, and a malformed one is reported and skips the per-flavour loop with continue. That way c.removed is never indexed past its end, and the remaining rows still run.

With the new lines, "--" gives a strspn count of 2, so Files reports the bad state instead of inventing a full .ilo. "--E" also counts 2 and is reported, and "--R" fails against the removal letters. "----" counts 4, and "---r" checked against the state letters counts 3 but is followed by 'r', so both are refused. A correct state such as "-e-" counts 3, meets the terminator, and goes through the unchanged loop to the same FlowFiles as before.

The rule deserves a small table of its own, because a check that accepts too much would go unnoticed as long as all the rows are well formed. It should pin down good strings of both kinds, a string that is too short, one that is too long, a capital letter, and a letter that is valid only for the other kind. I place it before the Words test. The functions under test are not affected, and no existing expectation needs to be loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,12 +42,26 @@
   }
 }
 
+// The letters a flow file state and an expected removal are written with.
+constexpr char kStateLetters[] = "-ex";
+constexpr char kRemovalLetters[] = "-r";
+
+// Whether a case's string has one of the letters for each flavour and nothing after them.
+bool OnePerFlavour(const char* text, const char* letters) {
+  // strspn stops at the end of a short string, so the second condition never reads past it.
+  return std::strspn(text, letters) == kFlowFlavours && text[kFlowFlavours] == '\0';
+}
+
 // Flow files as letters: "-" none, "e" empty, "x" holds files; in the order
-// .flo .clo .ilo.
+// .flo .clo .ilo. Any other string fails the test and gives no files.
 FlowFiles Files(const char* state) {
   // The position in the string is the flavour index, so a state needs one character per flavour.
   // Only 'e' sets empty; 'x' gives a file that is present but not empty.
   FlowFiles files;
+  if (!OnePerFlavour(state, kStateLetters)) {
+    ADD_FAILURE() << "malformed flow file state \"" << state << "\"";
+    return files;
+  }
   for (int i = 0; i < kFlowFlavours; ++i) {
     files[i].present = state[i] != '-';
     files[i].empty = state[i] == 'e';
@@ -74,10 +89,16 @@
       {"full files of every flavour", C, "xxx", kNone, "---"},
   };
   for (const Case& c : cases) {
+    // Names the case when Files refuses its state.
+    SCOPED_TRACE(c.what);
     // The plan is only computed, never carried out, so a case shows what would be made and removed
     // from one starting state.
     FlowPlan plan = PlanFlowFiles(c.needed, Files(c.present));
     EXPECT_EQ(plan.create, c.create) << c.what;
+    if (!OnePerFlavour(c.removed, kRemovalLetters)) {
+      ADD_FAILURE() << "malformed removals \"" << c.removed << "\"";
+      continue;
+    }
     for (int i = 0; i < kFlowFlavours; ++i) {
       // Each flavour is compared by itself, so an unwanted removal fails as surely as a missing
       // one.
@@ -104,6 +125,25 @@
   }
 }
 
+// The check on the tables' own strings: a slip in a row must not pass for another state.
+TEST(OutboundFlow, CaseStrings) {
+  struct Case {
+    const char* text;
+    const char* letters;
+    bool good;
+  };
+  const Case cases[] = {
+      {"---", kStateLetters, true},    {"xe-", kStateLetters, true},
+      {"r-r", kRemovalLetters, true},  {"--", kStateLetters, false},
+      {"----", kStateLetters, false},  {"---r", kStateLetters, false},
+      {"--E", kStateLetters, false},   {"--r", kStateLetters, false},
+      {"--R", kRemovalLetters, false}, {"--e", kRemovalLetters, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnePerFlavour(c.text, c.letters), c.good) << c.text << " of " << c.letters;
+  }
+}
+
 TEST(OutboundFlow, Words) {
   EXPECT_STREQ(FlowExtension(I), "ilo");
   EXPECT_STREQ(FlowExtension(C), "clo");
